The level text "black:gamma:white" has to read and write the same way under every user locale, because project files travel between machines. Today the German-locale test parses a single well-formed string and does not look at the black value, so missing fields, trailing text, exponents and out-of-range numbers are tried only in the default locale. Run the existing parsing cases under the German locale too. Also cover, in both locales, a gamma written with a comma, fields such as "1.234" where the dot could pass for a thousands separator, and writing numbers above a thousand.

The parsing behaviour is described by a list of LevelCase values passed straight to ::testing::Values, so only the parameterised test can reach it. The locale test has its own input, "3:1.75:250", and checks just gamma and white afterwards. It fills black as well but never compares it. A parser that goes wrong under a comma locale on anything other than that one tidy string would therefore get past the tests.

That matters because LevelText promises a '.' decimal point whatever the user's locale, and the parser has several habits besides reading a clean decimal. It keeps presets for missing fields, stops at trailing characters, accepts an exponent, clamps a huge integer and turns "nan" into 0. Each of these could depend on which conversion routine a future implementation uses, and such routines are where locale dependence usually creeps in. The German run should see the same inputs as the ordinary run.

I move the cases into an array, kLevelCases, and feed it to the suite through ::testing::ValuesIn. The locale test can then loop over the same array, and a case added later is exercised in both places without anyone having to remember it. The existing cases keep their order and the new ones go at the end. Since the generated names come from info.index, the present names case0 to case7 still refer to the same inputs, and the additions become case8 to case10.

Both tests need the same two steps, so I split them into helpers. ParseWithPresets starts the outputs at -7, calls ParseLevelText, checks that the return value is 3 and hands back what was filled in. ExpectSameLevels compares black, gamma and white. LevelCase already has exactly the fields that a parse result needs, so it serves as the return type and no second struct is required. Because the locale test compares many inputs in one body, ExpectSameLevels also adds the text as a trace; without it, a failure would not say which input was involved.

The alternative I considered is a second parameterised suite whose fixture switches the locale for each case. It would give a separate test name for every input, but it would also call UseGermanLocale once per case. That function probably does real work on a machine with no German locale installed, and tests run in parallel could then get in each other's way. A single test that switches once and loops is simpler and keeps one skip point.

The locale test currently restores the saved locale before it makes its assertions, and I keep that order for the level comparisons. The results are collected in a std::vector while the German locale is active and compared after the second setlocale call. The only assertion that runs earlier is the return-value check inside ParseWithPresets, which compares integers and does not end the test if it fails, so the restore still happens.

The first new input worth having is "3:1,75:250". With '.' as the only decimal point, the gamma field has the leading number 1, followed by text that is ignored in the same way as the "px" in " +12px", so the expected levels are 3, 1.0 and 250. A parser that followed the German locale would return 1.75 instead. No present case contains a comma, so that mistake would go unnoticed today. The existing input "5:0.5:200:99" shows the opposite error: a locale-following parser would stop at the dot and give gamma 0 rather than 0.5, yet at present this string is parsed only in the default locale.

The second new input is "1.234:1.234:5". German uses the dot to group thousands, so a parser that honoured grouping could read 1234. The right answer is black 1, because an integer field ends at the dot, gamma 1.234 and white 5. I also put "3:1.75:250" in the array with black 3, so the input used by the locale test today is still parsed there, its gamma and white checks survive, and black is now compared too.

Writing needs a matching check for grouping. The present calls only format small numbers, so a formatter that inserted separators would pass. FormatLevelText(12345, 1234.5, -67890) has to give "12345:1234.50:-67890", which follows from the documented "%d:%.2f:%d" in the C locale. I assert this in the ordinary formatting test and again under the German locale, while the existing check on FormatLevelText(3, 1.75, 250) stays as it is.

The probe that expects "1,50" remains important, since it proves that the active locale really uses a comma; otherwise the whole loop could pass without testing anything. When no German locale can be obtained, the test still skips as a whole, but the new inputs are then still checked in the default locale by the parameterised suite. Nothing in the production code has to change, because every new expectation follows from the documented format and the cases that already hold.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 struct LevelCase {
@@ -15,35 +16,54 @@
     int32_t white;
 };
 
+// Parses text into outputs preset to -7, which shows the ones that were left alone.
+LevelCase ParseWithPresets(const wchar_t* text)
+{
+    LevelCase got{text, -7, -7.0, -7};
+    EXPECT_EQ(ParseLevelText(text, &got.black, &got.white, &got.gamma), 3);
+    return got;
+}
+
+void ExpectSameLevels(const LevelCase& got, const LevelCase& want)
+{
+    SCOPED_TRACE(want.text);
+    EXPECT_EQ(got.black, want.black);
+    EXPECT_DOUBLE_EQ(got.gamma, want.gamma);
+    EXPECT_EQ(got.white, want.white);
+}
+
 class ParseLevelTextTest : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(ParseLevelTextTest, FillsTheFieldsItFinds)
 {
     const LevelCase& c = GetParam();
-    int32_t black = -7, white = -7;  // presets that show which outputs were left alone
-    double gamma = -7.0;
-    EXPECT_EQ(ParseLevelText(c.text, &black, &white, &gamma), 3);
-    EXPECT_EQ(black, c.black);
-    EXPECT_DOUBLE_EQ(gamma, c.gamma);
-    EXPECT_EQ(white, c.white);
+    ExpectSameLevels(ParseWithPresets(c.text), c);
 }
 
+// Parsed in the default locale and again in a German one.
+constexpr LevelCase kLevelCases[] = {
+    {L"0:1.00:255", 0, 1.0, 255},    // the default
+    {L"10:1.5", 10, 1.5, -7},        // white keeps the preset
+    {L"", 0, -7.0, -7},              // empty sets black only
+    {L"5:0.5:200:99", 5, 0.5, 200},  // a fourth field is ignored
+    {L"abc:x1:-", 0, 0.0, 0},        // not numeric gives 0
+    {L" +12px: 2.25e0 :-3", 12, 2.25, -3},
+    {L"99999999999:1:0", 2147483647, 1.0, 0},
+    {L"1:nan:2", 1, 0.0, 2},
+    {L"3:1.75:250", 3, 1.75, 250},
+    {L"3:1,75:250", 3, 1.0, 250},    // a comma ends the number
+    {L"1.234:1.234:5", 1, 1.234, 5},  // a dot never groups thousands
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ParseLevelTextTest,
-    ::testing::Values(LevelCase{L"0:1.00:255", 0, 1.0, 255},       // the default
-                      LevelCase{L"10:1.5", 10, 1.5, -7},           // white keeps the preset
-                      LevelCase{L"", 0, -7.0, -7},                 // empty sets black only
-                      LevelCase{L"5:0.5:200:99", 5, 0.5, 200},     // a fourth field is ignored
-                      LevelCase{L"abc:x1:-", 0, 0.0, 0},           // not numeric gives 0
-                      LevelCase{L" +12px: 2.25e0 :-3", 12, 2.25, -3},
-                      LevelCase{L"99999999999:1:0", 2147483647, 1.0, 0},
-                      LevelCase{L"1:nan:2", 1, 0.0, 2}),
+    Cases, ParseLevelTextTest, ::testing::ValuesIn(kLevelCases),
     [](const ::testing::TestParamInfo<LevelCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(LevelText, FormatsWithTwoDecimals)
 {
     EXPECT_EQ(FormatLevelText(0, 1.0, 255), L"0:1.00:255");
     EXPECT_EQ(FormatLevelText(-4, 0.456, 17), L"-4:0.46:17");
+    EXPECT_EQ(FormatLevelText(12345, 1234.5, -67890), L"12345:1234.50:-67890");
 }
 
 // Makes a German locale current: an installed one, else one compiled into the
@@ -72,15 +92,15 @@
     if (!UseGermanLocale()) GTEST_SKIP() << "no German locale available";
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.2f", 1.5);
-    int32_t black = 0, white = 0;
-    double gamma = 0.0;
-    ParseLevelText(L"3:1.75:250", &black, &white, &gamma);
+    std::vector<LevelCase> parsed;  // compared once the locale is restored
+    for (const LevelCase& c : kLevelCases) parsed.push_back(ParseWithPresets(c.text));
+    std::wstring large = FormatLevelText(12345, 1234.5, -67890);
     std::wstring text = FormatLevelText(3, 1.75, 250);
     std::setlocale(LC_ALL, saved.c_str());
     unsetenv("LOCPATH");
     EXPECT_STREQ(probe, "1,50");  // the locale really is a comma locale
-    EXPECT_DOUBLE_EQ(gamma, 1.75);
-    EXPECT_EQ(white, 250);
+    for (size_t i = 0; i < parsed.size(); ++i) ExpectSameLevels(parsed[i], kLevelCases[i]);
+    EXPECT_EQ(large, L"12345:1234.50:-67890");
     EXPECT_EQ(text, L"3:1.75:250");
 }
 
